The fuzz target says it gives the frame run each wish in turn, but it never asks for a salvaged frame. The first frame of a file is also always counted only, so a file with one frame never has it decoded or passed over by the run. Separately, when a file has no trailer, the loader alone tries no index past 0, however many frames come before the damage. We want the first frame met under all four wishes, an outcome that contradicts the wish to abort, and the loader alone to reach the later frames of refused files.

The frame run here picks its wish with a counter that starts at 0 and is taken modulo 3. `Qv3GifFrameWish` has four values, 0 to 3, and the one left out is `Qv3GifFrameSalvage`. That wish deals with damaged data, keeps the rows decoded before the damage and lets the run go on. Most fuzz inputs are damaged in some way, so the missing wish is probably the one that matters most to this target.

The second problem is where the counter starts. `turn` is 0 at every open, so the wish depends only on the frame's position: frame 0 is counted only, frame 1 is decoded, frame 2 is passed over. Small fuzz inputs probably hold one frame more often than several, and for those the run never decodes a pixel. Changing the modulus to 4 alone would not help, because salvage would then be reached only at the fourth frame, and only if nothing before it ended the run.

Take a file with one sound frame and a trailer. At present the first call wishes 0, gets a DIB with its pixels left 0, and the second call finds the trailer. With the new lines the file is opened four times, and frame 0 gets wish 0, 1, 2 and 3 in turn. If that frame's image data is damaged instead, the run that starts at 3 is the one that can return it as `Qv3GifFrameSalvaged`, which cannot happen today.

I put the rotation around the existing run: `start` goes over the four wishes, and each pass opens the file, walks at most 8 frames and closes it. The wish is then simply `(start + frame) % WishTotal`, so the callback only hands back the value it is pointed at and no counter has to live between calls. I considered taking the starting wish from the input, for instance from its size, which would keep one run per input. I prefer all four, because the outcome for a given file then covers every wish and does not depend on an unrelated property of the bytes. The price is up to three more runs per input, each with the same bound of 8 frames.

Since the wish of each call is now known, the result can be checked against it. The host interface says that a passed over frame yields no DIB, that `Qv3GifFramePassedOver` is the end of a frame `wanted` passed over, and that a salvaged end belongs to the salvage wish. `CheckWishKept` aborts when one of those is contradicted. I keep it to these three conditions. A null DIB with `Qv3GifFrameGiven` stays legitimate under any wish, because that is how a failed frame is reported, and the trailer can be met whatever the wish was.

The existing break condition still fits the new wish. A salvaged frame comes with a DIB and its own end value, so the loop goes on to the next frame, while a failed frame still ends the run. If an open fails, the outer loop stops, which is right because the file does not change between passes. Each successful open is still followed by `Qv3GifCloseFrames`, and I check for held blocks after each close, so a leak is caught in the pass that caused it.

The other gap is in the loader alone. Its index runs up to `frames`, which comes from `info.frameTotal`, and the info export writes that field only at the trailer. `info` starts zeroed, so a file whose walk never reaches the trailer leaves it 0 and the loop covers just -1 and 0. Those are the very files the loader-alone call exists for, and a damaged later frame in them is never decoded by it.

The description already gives the number that is needed: `described` is the count of whole frames met, and at present nothing uses it. Suppose a file has two whole frames and ends inside a third. Today `LoadGifFrame` is called with -1 and 0. With the new lines `described` is 2, so it is called with -1, 0, 1 and 2, and index 2 is the frame that is cut short. For bytes that are no GIF the count is 0, and the calls are -1 and 0 as now.

To use that count I move the loader-alone calls behind the description instead of moving the description up. The export loop loses nothing: the load export runs the same check first, so for a refused file the index makes no difference to it. The limit of 6 stays for the new loop too, so an input with very many tiny frames does not slow the target down. The held-block check still follows each load.

This file is itself the test, so what it should pin down is in its own checks: no outcome that contradicts the wish, and no block held after any run or load. The opening comment also needs correcting, since it speaks of every frame although the loads stop at a limit, and of each wish in turn although one was missing. Seed inputs worth having are a single frame with damaged data and a file cut short in a later frame. Whether the corpus already has them still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the reading side: any bytes as a GIF file through the
-// info export and the load of every frame (through the export, and by the
-// loader alone where the check refuses the file), the whole-file
-// description and the frame run of the host interface, each wish in turn.
+// info export and the load of the first frames (through the export, and by
+// the loader alone where the check refuses the file), the whole-file
+// description and the frame run of the host interface, once from each of
+// its four wishes, so that the first frame meets them all.
 // Nothing may crash, hang or stay held.
 #include "qv3gif.h"
 #include "qv3gif_host.h"
@@ -31,6 +32,20 @@
     }
 }
 
+// The wishes a host can have of a frame: 0 to Qv3GifFrameSalvage.
+constexpr int32_t WishTotal = Qv3GifFrameSalvage + 1;
+
+// A frame passed over gives no DIB, and a frame ends as passed over or as
+// salvaged only where that was the wish.
+void CheckWishKept(int32_t wish, HGLOBAL dib, int32_t ended) {
+    if ((dib != nullptr && wish == Qv3GifFramePassOver) ||
+        (ended == Qv3GifFramePassedOver && wish != Qv3GifFramePassOver) ||
+        (ended == Qv3GifFrameSalvaged && wish != Qv3GifFrameSalvage)) {
+        std::fprintf(stderr, "frame ended as %d against the wish %d\n", ended, wish);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,19 +59,13 @@
     ImageInfo info = {};
     const int32_t valid = _QV3GifFileInfo(path.c_str(), 0, &info);
     CheckNothingHeld(before);
+    // Counted at the trailer: 0 for a file whose walk does not reach it.
     const int frames = info.frameTotal < 6 ? info.frameTotal : 6;
     for (int frame = -1; frame <= frames; ++frame) {
         HGLOBAL dib = _QV3GifFileLoad(path.c_str(), frame, 1, 0, 0, 0);
         if (dib != nullptr && !valid) std::abort(); // a load passes the same check
         if (dib != nullptr) GlobalFree(dib);
         CheckNothingHeld(before);
-        // The loader alone also meets files that the check refuses (for the
-        // others the export has just run it).
-        if (!valid) {
-            dib = LoadGifFrame(path.c_str(), frame, 1);
-            if (dib != nullptr) GlobalFree(dib);
-            CheckNothingHeld(before);
-        }
     }
     // The description, every hook reading what it is given.
     const Qv3GifFileDescriber describer = {
@@ -72,22 +81,35 @@
     uint64_t described = 0;
     Qv3GifDescribeFile(path.c_str(), &describer, &described);
     CheckNothingHeld(before);
-    // The frame run, each frame wished for in turn: decoded, counted only,
-    // passed over.
-    if (Qv3GifOpenFrames(path.c_str())) {
-        int32_t turn = 0;
+    // The loader alone also meets files that the check refuses (for the
+    // others the export has just run it): the whole frames that the
+    // description met, and the one after them, which may be cut short.
+    if (!valid) {
+        const int whole = described < 6 ? int(described) : 6;
+        for (int frame = -1; frame <= whole; ++frame) {
+            HGLOBAL dib = LoadGifFrame(path.c_str(), frame, 1);
+            if (dib != nullptr) GlobalFree(dib);
+            CheckNothingHeld(before);
+        }
+    }
+    // The frame run, begun once with each wish and going on to the next one
+    // with each frame: counted only, decoded, passed over, salvaged.
+    for (int32_t start = 0; start < WishTotal && Qv3GifOpenFrames(path.c_str()); ++start) {
         for (int frame = 0; frame < 8; ++frame) {
             int32_t ended = 0;
+            int32_t wish = (start + frame) % WishTotal;
             HGLOBAL dib = Qv3GifNextFrame(
                 1,
                 [](void *context, const Qv3GifFrameShape *) {
-                    return (*static_cast<int32_t *>(context))++ % 3;
+                    return *static_cast<int32_t *>(context);
                 },
-                &turn, &ended);
+                &wish, &ended);
+            CheckWishKept(wish, dib, ended);
             if (dib != nullptr) GlobalFree(dib);
             if (ended == Qv3GifFramesEnded || (dib == nullptr && ended == Qv3GifFrameGiven)) break;
         }
         Qv3GifCloseFrames();
+        CheckNothingHeld(before);
     }
     CheckNothingHeld(before);
     return 0;
